Stored statements that call Jet's Int or Fix cannot run on an SQLite connection, because neither name is available there. Make both usable with Jet's results, including for negative numbers, where the two differ, so that such statements need no rewriting.

The table of functions offered to the connection covers iif, jet_isnull, val, the substring functions, len, isnumeric, the case functions and like, but it has no entry for int or fix. SQLite has no built-in function under either name, so a statement containing Int(Prezzo) is rejected when it is prepared. Int and Fix are ordinary Jet functions, and the table is where such names are supplied.

I write two callbacks, Int with std::floor and Fix with std::trunc. Aliasing both names to one body would be wrong, because they agree only for numbers that are zero, positive or already whole. A cast to sqlite3_int64 would handle Fix for small values but not for large reals, and it would also change the result type. I prefer to keep a real argument real, as Jet does, so that dividing the result by an integer in the same statement does not silently become integer division. SQLite's own floor and trunc depend on how the library is built, so I use the standard ones from cmath.

Today Int(-2.5) and Fix(-2.5) both fail at preparation. With the new callbacks they give -3.0 and -2.0, while 2.5 gives 2.0 from both. An integer argument such as 7 comes back as the integer 7, and a null comes back as null. Fix(-0.5) needs care: std::trunc yields negative zero, which could surface as "-0" once it is turned into text, so I add 0.0 to obtain a plain zero. Text goes through SQLite's own numeric conversion, so '3.7' gives 3.0 and text without a leading number gives 0.0.

Tests should pin down the negative cases for both names, the storage type for integer and real arguments, and null. MotoreSqlite.cpp calls RegistraFunzioniJet, so its connection gets the new names without a change there. It still has to be checked that nothing rewrites int or fix before a statement reaches SQLite. The opening comment lists what is registered, so it should name the two functions as well, and it should speak of Testo only for text, since these callbacks read numbers.

@@ -1,7 +1,7 @@
 /*
  * Registers on an SQLite connection the Jet-style functions that stored statements call:
- * conditional choice, null and number tests, Val, substrings, length, case change and Jet pattern
- * matching. Each callback reads its arguments as UTF-16 through Testo and returns text through
+ * conditional choice, null and number tests, Val, Int and Fix, substrings, length, case change and
+ * Jet pattern matching. Callbacks read text as UTF-16 through Testo and return it through
  * RestituisciTesto. Tests answer -1 or 0 as Jet does, while like answers 1 or 0 as SQLite's own
  * operator does. RegistraFunzioniJet must run on each connection before statements using these
  * names are prepared.
@@ -12,6 +12,7 @@
 #include "ModelloJet.h"
 
 #include <QString>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
@@ -80,6 +81,23 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(valore));
     else
         sqlite3_result_double(ctx, ok ? valore : 0.0);
+}
+
+// Int rounds down and Fix towards zero: -2.5 gives -3.0 and -2.0. Nulls and integers pass through
+// unchanged, and a real stays real so that a later division is not an integer one.
+void Int(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (Nullo(argv[0]) || sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return sqlite3_result_value(ctx, argv[0]);
+    sqlite3_result_double(ctx, std::floor(sqlite3_value_double(argv[0])));
+}
+
+void Fix(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (Nullo(argv[0]) || sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return sqlite3_result_value(ctx, argv[0]);
+    // Adding 0.0 turns the negative zero that -0.5 truncates to into a plain zero.
+    sqlite3_result_double(ctx, std::trunc(sqlite3_value_double(argv[0])) + 0.0);
 }
 
 void Mid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -166,6 +184,7 @@
         {"mid", 2, Mid},         {"mid", 3, Mid},           {"jet_left", 2, Left},
         {"jet_right", 2, Right}, {"len", 1, Len},           {"isnumeric", 1, IsNumeric},
         {"ucase", 1, UCase},     {"lcase", 1, LCase},       {"like", 2, Like},
+        {"int", 1, Int},         {"fix", 1, Fix},
     };
     // SQLITE_UTF16 lets SQLite hand over text in the encoding Testo reads, and
     // SQLITE_DETERMINISTIC tells it that equal arguments always give equal results.
